The progress benchmark times a stepping worker only while nothing is connected to the progress signal. In real use a gauge is connected, so each post carries a receiver, and the GUI thread has to call it. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please add two measurements: the worker's cost per step with a gauge connected, and the GUI thread's cost of delivering one run's posts to it. Both should fail with an error if the gauge doesn't receive the whole run. The existing benchmarks should keep their names and what they measure.

The `stepping` benchmark creates a `progress_impl_t`, starts it with a total of 800 and times 800 calls of `internalProgressed(1.0)`. It connects nothing to `m_progress_signal`. I know that `PostSignal` stores a snapshot of the signal's receivers in each task, so with no receiver every snapshot is empty. The benchmark therefore measures the cheapest possible post, while a program with a gauge on screen pays for taking a share of the receiver's liveness token as well.

The second gap is the GUI thread's side. In `stepping` the posts are delivered after `PauseTiming`, which is right for a measurement of the worker, but it means that the delivery never shows up in any figure. The delivery takes a lock on the token and calls the receiver, and it runs on the thread that also has to keep the window responsive. It deserves a number of its own rather than being mixed into the worker's.

I want the name `stepping` to keep its meaning, because someone may compare its results over time. Giving it an argument through `Arg` would change the reported name, and simply connecting a gauge inside it would change the figure under the same name. So the body moves into `post_run`, which takes a `gauge_t*`, and `stepping` calls it with null. `stepping_connected` calls it with a real gauge. The difference between the two results is then the cost of having a receiver, since the timed loop is the same code.

The receiver is a small `gauge_t` derived from `korvat2::subscriber_base_t`, whose `advance` adds the increment to `m_position`. A real wx gauge would be closer to the application, but then painting and layout would dominate the delivery figure. What I want to see is the cost of the posting machinery, so the receiver does one addition. `m_progress_signal` passes the increment and not the position, which is why `advance` adds instead of assigning.

The connection has to be made before the first step, because a posted emission goes to the receivers connected at the moment of the post. In `post_run` it happens before `start`, while the timer is paused, so connecting isn't part of the measured time. The progress object is destroyed before its posts are delivered, as it is today. That is allowed with a receiver too, since the snapshot doesn't need the signal any more. The gauge itself must live longer, so the benchmark function owns it and not the loop body.

For the delivery I add `delivering`. It builds and runs a progress object in an inner scope with the timer paused, then resumes the timer and delivers. The figure includes the event loop that `deliver_posts` creates for each call, and the post of the title that `start` makes. Both are small next to 800 increments, probably, and splitting them out would need a second version of `deliver_posts`. I prefer to reuse the one that the other benchmarks use.

A connected gauge also makes a stronger check possible. `deliver_run` sets `m_position` to zero, delivers, and compares the position with `batch`. Today the only thing that `stepping` checks after a run is that the queue has emptied, which would also be true if the posts reached nobody. Resetting before each delivery is safe, because nothing can be delivered between the run and the reset: the same thread does both. It also keeps the sum from growing over many iterations.

Take one normal run. At present, 800 calls move the gauge's position to 800 and the posts are delivered to no receiver, so the run passes once the queue is empty. In `stepping_connected` the same 800 calls leave `m_position` at 800 after the delivery, which equals `batch`, and `deliver_run` returns null. If one increment of 1 were lost, the position would be 799 and the benchmark would end with "gauge not at its end". The present check would accept that run, provided that the queue was empty.

The constant `batch` moves out of the function, as three places need it now. I define it as `tamsel3::progress_impl_t::scale` instead of repeating the literal 800, because the comparison in `deliver_run` relies on the run covering the gauge's whole range. The value stays 800, so `stepping` does the same number of calls and reports the same number of items. The text "posts not delivered" also stays as it is for a queue that doesn't empty.

The error paths need some care. In `post_run` I keep the existing sequence after `SkipWithError`. In `delivering` the timer is already running when the check fails, so it only has to report and leave the loop. If a delivery fails, the gauge dies with posts still waiting, but a receiver that is gone is skipped at delivery, so that is harmless. There is no separate test to write: the position check in both new benchmarks pins down that each run arrives completely, and running them under a display exercises it. The comment at the top has to mention the two new figures as well.

@@ -1,12 +1,14 @@
 // Cost of reporting progress from a worker: a call that doesn't move the gauge (the
 // common case, which must stay a few arithmetic operations) and one that does, which posts
-// a task to the GUI thread. Posting needs the wx application, whose loop is run between
+// a task to the GUI thread, with and without a gauge connected; also what delivering a
+// run's posts costs there. Posting needs the wx application, whose loop is run between
 // batches so that the scheduler's queue doesn't grow. Needs a display: run under
 // `xvfb-run -a -s '-screen 0 1600x1200x24'` where there is none.
 #include "wx_session.h"
 
 #include <tamsel3/progress.h>
 
+#include <korvat2/signal.h>
 #include <plaxi1/tasks.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,28 @@
   return true;
 }
 
+// One run over the gauge's whole range: each call moves the gauge by one.
+constexpr int batch = tamsel3::progress_impl_t::scale;
+
+// Stands in for the control's gauge: adds up the increments that reach the GUI thread.
+struct gauge_t : korvat2::subscriber_base_t {
+  void advance(int increment) { m_position += increment; }
+
+  int m_position = 0;
+};
+
+// Delivers the posts of one run. Null when the queue emptied and `gauge`, if there is one,
+// moved over its whole range; else the error to report.
+const char* deliver_run(gauge_t* gauge) {
+  if (gauge) {
+    gauge->m_position = 0;
+  }
+  if (!deliver_posts()) {
+    return "posts not delivered";
+  }
+  return gauge && gauge->m_position != batch ? "gauge not at its end" : nullptr;
+}
+
 void non_stepping(benchmark::State& state) {
   tamsel3::progress_impl_t progress;
   progress.start("bench", 1e15);  // a step would take 1.25e12 calls
@@ -54,11 +78,14 @@
   }
 }
 
-void stepping(benchmark::State& state) {
-  constexpr int batch = 800;  // one run: each call moves the gauge by one
+// The worker's side of a run, with `gauge` connected unless it is null.
+void post_run(benchmark::State& state, gauge_t* gauge) {
   for (auto _ : state) {
     state.PauseTiming();
     auto progress = std::make_unique<tamsel3::progress_impl_t>();
+    if (gauge) {
+      progress->m_progress_signal.connect(gauge, &gauge_t::advance);
+    }
     progress->start("bench", batch);
     state.ResumeTiming();
     for (int i = 0; i < batch; ++i) {
@@ -66,8 +93,8 @@
     }
     state.PauseTiming();
     progress.reset();
-    if (!deliver_posts()) {
-      state.SkipWithError("posts not delivered");
+    if (const char* error = deliver_run(gauge)) {
+      state.SkipWithError(error);
       state.ResumeTiming();
       break;
     }
@@ -76,8 +103,39 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void stepping(benchmark::State& state) { post_run(state, nullptr); }
+
+void stepping_connected(benchmark::State& state) {
+  gauge_t gauge;
+  post_run(state, &gauge);
+}
+
+// The GUI thread's side of a run: its posts are made untimed, their delivery is timed.
+void delivering(benchmark::State& state) {
+  gauge_t gauge;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      tamsel3::progress_impl_t progress;
+      progress.m_progress_signal.connect(&gauge, &gauge_t::advance);
+      progress.start("bench", batch);
+      for (int i = 0; i < batch; ++i) {
+        progress.internalProgressed(1.0);
+      }
+    }
+    state.ResumeTiming();
+    if (const char* error = deliver_run(&gauge)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 BENCHMARK(non_stepping);
 BENCHMARK(stepping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepping_connected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(delivering)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
